The operation log calls a maintenance run "completed" whenever the engine accepts the statement, even if its rows report damage. CHECK, ANALYZE and OPTIMIZE TABLE on MariaDB and MySQL return errors as result rows, and so does SQLite's integrity check. A corrupt table therefore leaves a log entry that looks exactly like a healthy one.

Log such runs as "failed", with the number of reported problems and a short, single-line text of the first one after the duration. Notes and warnings alone are not failures. Healthy runs keep today's entry, and the HTTP answer with its rows stays unchanged.

The outcome written to the operation log comes from `st` alone. For a statement that returns rows, `st` is the status of `collectRows`, which says whether the rows could be read. It says nothing about what the rows contain. The `record` call then picks "completed" or "failed" from `st` and gives the elapsed milliseconds as the only detail.

That is enough for a statement such as `VACUUM`, where the engine reports failure as an error. It is not enough for two families of statements here. `CHECK TABLE`, `ANALYZE TABLE` and `OPTIMIZE TABLE` answer with a result set of messages, and a corrupt table is one of those messages, not a statement error. `PRAGMA integrity_check` likewise succeeds and returns either the single row "ok" or rows that describe problems.

Take an SQLite file whose check returns one row, "row 7 missing from index idx_name", after 12 ms. Under the present lines `st` is fine, so the log gets "completed" and "12 ms", the same entry that a sound file gets. With the new lines it gets "failed" and "12 ms, 1 problem: row 7 missing from index idx_name". A sound file answers "ok", nothing is counted, and the entry stays "completed" with "12 ms".

A MySQL example shows the counting. Suppose a check returns an error message "Table './shop/orders' is marked as crashed" and then another error message "Corrupt", in 40 ms. Today that is "completed" and "40 ms". It becomes "failed" and "40 ms, 2 problems: Table './shop/orders' is marked as crashed". I keep the text of the first message because it usually names the cause, while later ones tend to summarise.

How to read the rows depends on the statement, and `StatementFor` is the one place that knows which statement it built. `MaintenanceStatement` already carries `returns_rows`, so I replace that flag with an `AnswerKind`: no rows, rows without a verdict, MariaDB/MySQL messages, or SQLite integrity rows. A second field beside the boolean would allow combinations that mean nothing, such as no rows but an integrity verdict. Testing the engine again in the handler would repeat the branching that `StatementFor` already does.

PostgreSQL needs the "rows without a verdict" kind. Its check action only selects the database name and its size, so those rows cannot report a problem, and applying either of the other readings would be wrong. Its analyze and optimize statements return no rows and keep going through `ExecOne`, so the error from the engine remains their outcome.

For the message rows I find the columns by their names, `Msg_type` and `Msg_text`, instead of assuming positions. A message counts when its type is "error" or "Error", because the servers use both spellings depending on where the message originates. Notes and warnings do not count. InnoDB answers an optimize with a note that it recreates the table instead and then a status of "OK", and that is a normal successful run.

One further case is a status message whose text is "Operation failed". It often follows an error message, so counting both would report one failure as two problems. I therefore collect these messages separately and use them only when there is no error message at all. A run that ends that way without an explanation is still logged as failed, with "Operation failed" as its text. This matters for views too: `tableExists` accepts a view, and analyzing or optimizing one is likely to come back as exactly this kind of message instead of a statement error.

The reading of row values has to be tolerant. `collectRows` stores each row as a JSON list in column order, and I expect text columns to arrive as JSON strings, though the conversion itself still has to be checked. `TextAt` returns an empty text when the value is absent or is not a string. If a server returned a result without the expected column names, the index would fall past the end of the row, no message would match, and the log entry would be what it is today.

The log detail should stay a short line. Some SQLite versions put a heading and the actual problem into one value separated by a line break, so taking only the first line could leave just the heading. I cut the text to 300 bytes and turn line breaks into spaces instead. The cut steps back over UTF-8 continuation bytes, since a table name in the message can hold multi-byte characters and half a character would be poor data to store or encode as JSON later.

I considered a third log status, such as "damaged", to separate a check that found damage from one that could not run. The contract of `record` names only "completed" and "failed", and whatever displays the operations probably knows just those two. "failed" with the problem text beside it tells the reader enough and needs no agreement with other code. A statement that the engine refuses outright keeps its present detail of the duration alone, so the two situations can still be told apart in the log.

I also considered answering 400 when the rows report problems. That would discard the most useful part of the reply: `WriteError` carries one message, while the rows list all that the engine said about the table. A check that finds damage has done its job, so the caller keeps getting 200 with the rows. The only difference that a caller can notice is in the recorded operation.

If `st` is an error, the rows kept before the failure are not examined. The statement has already failed, the entry is "failed" anyway, and a count taken from a partial result could mislead. `FindingsIn` therefore runs only after success. The measured time also stays the same in meaning, because `elapsed_ms` is set before the rows are inspected.

Tests should pin down the log entry together with the answer. For SQLite, a sound file must give "completed" with only the duration, and a file with a damaged index must give "failed" with the count and first text while the answer stays 200 with its rows. For MySQL, a peer that returns prepared messages can cover an error in both spellings, a note followed by "OK", and a lone "Operation failed". A first text longer than 300 bytes with a multi-byte character across the limit would check the cut.

@@ -3,9 +3,11 @@
 // each the engine's own statement for one table or the whole database, run
 // with the administrator account (on PostgreSQL with the isolated role that
 // owns the tables for the use) and written to the operation log with its
-// duration.
-
+// duration and the problems that the engine's rows report.
+
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,10 +27,18 @@
 
 constexpr auto kDatabaseMaintenanceDeadline = std::chrono::seconds(120);
 
+// What a statement answers, and so how its outcome is read.
+enum class AnswerKind {
+  kNothing,    // no rows: the statement's own status is the outcome
+  kRows,       // rows that pass no verdict
+  kMessages,   // MariaDB and MySQL: messages, each with a type and a text
+  kIntegrity,  // SQLite: the single row "ok", or rows that each tell a problem
+};
+
 struct MaintenanceStatement {
   std::string sql;
   bool uses_table = false;
-  bool returns_rows = false;
+  AnswerKind answer = AnswerKind::kNothing;
 };
 
 // The statement of `action` ("check", "analyze" or "optimize") on the
@@ -44,23 +54,92 @@
                                                         : "OPTIMIZE";
     return {std::string(word) + " TABLE " + sqlclient::quoteIdentifier(engine, inst.name) + "." +
                 quoted,
-            true, true};
+            true, AnswerKind::kMessages};
   }
   if (engine == "postgresql") {
     if (action == "check") {
       return {
           "SELECT pg_catalog.current_database() AS database, "
           "pg_catalog.pg_database_size(pg_catalog.current_database()) AS size_bytes",
-          false, true};
+          false, AnswerKind::kRows};
     }
-    if (action == "analyze") return {"ANALYZE public." + quoted, true, false};
+    if (action == "analyze") return {"ANALYZE public." + quoted, true, AnswerKind::kNothing};
     // VACUUM refuses to run in a transaction: the statement goes out alone,
     // in autocommit.
-    return {"VACUUM (ANALYZE) public." + quoted, true, false};
-  }
-  if (action == "check") return {"PRAGMA integrity_check", false, true};
-  if (action == "analyze") return {"ANALYZE", false, false};
-  return {"VACUUM", false, false};
+    return {"VACUUM (ANALYZE) public." + quoted, true, AnswerKind::kNothing};
+  }
+  if (action == "check") return {"PRAGMA integrity_check", false, AnswerKind::kIntegrity};
+  if (action == "analyze") return {"ANALYZE", false, AnswerKind::kNothing};
+  return {"VACUUM", false, AnswerKind::kNothing};
+}
+
+// At most this many bytes of a problem's text go into the operation log.
+constexpr size_t kMaxFindingBytes = 300;
+
+// The problems that the rows of a finished statement report.
+struct MaintenanceFindings {
+  size_t count = 0;
+  std::string first;  // the text of the first one
+
+  void Add(std::string_view text) {
+    if (count++ == 0) first = text;
+  }
+};
+
+// The text at `column` of a result row; empty when there is no text there.
+std::string_view TextAt(const core::Json& row, size_t column) {
+  if (!row.is_array() || column >= row.size() || !row[column].is_string()) return {};
+  return row[column].get_ref<const std::string&>();
+}
+
+// The problems among the messages of a MariaDB or MySQL table statement: the
+// errors, whose type the servers spell both ways, or without any the status
+// "Operation failed". Notes and warnings also come with work that was done.
+MaintenanceFindings MessageFindings(const queryResult& result) {
+  const auto index = [&](std::string_view name) {
+    return static_cast<size_t>(std::find(result.columns.begin(), result.columns.end(), name) -
+                               result.columns.begin());
+  };
+  const size_t type_at = index("Msg_type");
+  const size_t text_at = index("Msg_text");
+  MaintenanceFindings errors, failures;
+  for (const core::Json& row : result.rows) {
+    const std::string_view type = TextAt(row, type_at);
+    const std::string_view text = TextAt(row, text_at);
+    if (type == "error" || type == "Error") {
+      errors.Add(text);
+    } else if (type == "status" && text == "Operation failed") {
+      failures.Add(text);
+    }
+  }
+  return errors.count > 0 ? errors : failures;
+}
+
+MaintenanceFindings FindingsIn(AnswerKind answer, const queryResult& result) {
+  if (answer == AnswerKind::kMessages) return MessageFindings(result);
+  MaintenanceFindings found;
+  if (answer == AnswerKind::kIntegrity) {
+    for (const core::Json& row : result.rows) {
+      if (const std::string_view text = TextAt(row, 0); text != "ok") found.Add(text);
+    }
+  }
+  return found;
+}
+
+// The operation log's detail: the duration, then the number of problems and
+// the first one's text, on one line and cut between characters.
+std::string OperationDetail(int64_t elapsed_ms, const MaintenanceFindings& found) {
+  std::string detail = fmt::format("{} ms", elapsed_ms);
+  if (found.count == 0) return detail;
+  std::string text = found.first;
+  if (text.size() > kMaxFindingBytes) {
+    size_t end = kMaxFindingBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+  }
+  std::replace(text.begin(), text.end(), '\n', ' ');
+  return detail + fmt::format(", {} {}: {}", found.count,
+                              found.count == 1 ? "problem" : "problems", text);
 }
 
 }  // namespace
@@ -139,7 +218,7 @@
   const auto started = std::chrono::steady_clock::now();
   queryResult result;
   core::Status st = core::Ok();
-  if (statement.returns_rows) {
+  if (statement.answer != AnswerKind::kNothing) {
     st = collectRows(ctx, *conn, statement.sql, {}, result);
   } else {
     st = sqlclient::WithoutCount(conn->ExecOne(ctx, statement.sql));
@@ -147,8 +226,12 @@
   result.elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                           std::chrono::steady_clock::now() - started)
                           .count();
-  record(r, *inst, "maintenance_" + action, st ? "completed" : "failed",
-         fmt::format("{} ms", result.elapsed_ms));
+  // A statement may succeed and still report damage in its rows: the log
+  // counts that as failed, while the caller gets the rows as they are.
+  const MaintenanceFindings found =
+      st ? FindingsIn(statement.answer, result) : MaintenanceFindings{};
+  record(r, *inst, "maintenance_" + action, st && found.count == 0 ? "completed" : "failed",
+         OperationDetail(result.elapsed_ms, found));
   if (!st) return WriteError(w, 400, st.error().message());
   WriteJSON(w, 200, true, result.ToJSON(), "");
 }
